The glove table promises that the dearer the glove, the bolder the look. Yet the six dearest gloves, indices 14 to 19, reuse a motif that a cheaper glove already wears, and differ from it only in their colours. A player who saves up for one gets a recoloured version of an earlier glove. Give each of these six its own, bolder motif in its present colours, so that all twenty gloves can be told apart by their drawing. Gloves 0 to 13 must look exactly as they do now, and a later repeat of a motif should not go unnoticed.

The comment above kDesigns says that the dearer the glove, the bolder the look. The last six rows do not keep that promise. Glove 16 is painted with Motif::Flames, and so is glove 13, three rows above it. The motif decides what is drawn on the glove, so glove 16 is glove 13 in white and red. Gloves 14, 15, 17, 18 and 19 use Dots, Bolt, Star, Checker and Chevron, which are probably all taken by cheaper gloves further up the table.

The cause is simple: the Motif enum has fewer usable names than there are gloves, so the table starts again with old motifs once it runs out. The colours vary, but a player comparing two gloves sees the same shape twice. The shop loads its pictures by gloveDesignPath and so does the match, so the repetition shows in both places.

I want six new motifs, one for each of the rows 14 to 19, and I want each to be a bolder relative of the motif it replaces. Dots become Halftone, Bolt becomes Storm, Flames becomes Blaze, Star becomes Sunburst, Checker becomes Argyle and Chevron becomes Hexagons. The four colours in each row stay as they are, so a player still recognises the glove they own by its palette.

The other route would be to add parameters such as scale and thickness to GloveDesign, and let two gloves share a motif at different settings. That would touch every row, and the same few numbers would mean something different for each motif. It would also give weaker results, because large dots and small dots are still dots. A new enum value with its own case in motifAt follows the way the file already works.

Gloves 0 to 13 have to keep their pixels, so I leave the formulas of the existing motifs alone. The one case I restructure is Bolt, because Storm needs the same zigzag. The four points and the loop over segmentDistance move into boltDistance with the same values and the same order of operations, and the limit 0.032 becomes kBoltHalfWidth. Glove 8 is then computed exactly as before.

Storm draws that bolt plus two copies at half size, one to the upper left and one to the lower right. I map the sample point back into the space of the large bolt instead of scaling the points. The comparison against kBoltHalfWidth then also shrinks the thickness, to a half-width of 0.016 in texture units. The large bolt does not go through this mapping, because subtracting and adding a centre could round a sample across the edge.

An example on glove 15 shows the difference. At the point (0.345, 0.50), the nearest part of the present bolt is its corner at (0.45, 0.58), about 0.132 away, which exceeds 0.032, so the motif is absent there. With Storm, the small bolt centred on that very point maps it to (0.51, 0.58). That is about 0.011 from the middle segment of the bolt, so the sample now belongs to the motif.

Blaze has tongues that are tallest at the middle of the backhand, and a smaller fire in the base colour hollows them out. On glove 16 at (0.49, 0.45), Flames puts its edge at about 0.607, so the point is outside the motif. Blaze starts at 0.34 there and ends at 0.56, so the point is inside. At (0.49, 0.70) it is the other way round: Flames covers the point, while Blaze has already given way to its hollow.

Halftone shifts every second row by half a cell and lets the dot radius grow with v. The radius is 0.1 + 0.45 * v in cell units. It stays below 0.5 as long as v is below about 0.88, so dots on the backhand do not get cut off at the borders of their cells. At v = 0.6 the radius is 0.37, which leaves enough of the base colour visible between the dots.

Sunburst keeps a star in the middle and adds fifteen rays beyond a clear ring. The angle needs some care, since atan2 returns negative values on one side and fmod keeps the sign of its argument. Adding one full turn after the division keeps the turn between 0.5 and 1.5, so fmod only receives positive values. A further half step before fmod centres one ray on the upward direction.

Argyle and Hexagons are repeating patterns measured from kEmblem, so offsets are negative on the upper and left sides. glm::fract is based on floor and therefore repeats correctly for negative input, which a plain fmod would not do. Both patterns are aligned so that the emblem point is the centre of a cell: Argyle has a solid diamond there, and Hexagons an open cell. For Hexagons I need the distance from the nearest cell centre, so hexDistance compares two interleaved rectangular grids and takes the closer centre.

The comment alone has not prevented repeats, so I also want the compiler to check the table. A constexpr function that compares each motif with those before it, used in a static_assert right after the table, makes any repeat a build error. It also settles the question about the upper rows: if any two of the twenty still shared a motif, the file would not compile. This costs nothing at run time and fails at the place where the mistake is made.

Nothing has to change for the callers. The paths and the number of designs are the same, and the motif only decides between the accent and the base colour. I do not touch the outline or the boxes that gloveUv returns, so the match model goes on taking its colours from the same places. The motif names that exist today remain valid, so any other look that is painted with one of them keeps it.

A test should check that the hand box of each glove from 14 to 19 contains both the base and the accent colour, because a pattern that filled the box or missed it would be a plain glove again. It could also compare gloves 13 and 16 at the two points computed above, where Flames and Blaze give opposite answers. For gloves 0 to 13, comparing the painted bytes before and after is the right check, with glove 8 the most interesting one because its case is restructured.

@@ -35,7 +35,13 @@
   Waves,
   Ring,
   Cross,
-  Flames
+  Flames,
+  Halftone,
+  Storm,
+  Blaze,
+  Sunburst,
+  Argyle,
+  Hexagons
 };
 
 struct GloveDesign {
@@ -43,7 +49,8 @@
   Motif motif;
 };
 
-// By glove index: the dearer the glove, the bolder the look.
+// By glove index: the dearer the glove, the bolder the look. No two gloves share a motif, so each
+// can be told from the others by more than its colours.
 constexpr GloveDesign kDesigns[kGloveDesignCount] = {
     {0xf2f2f2, 0x3a3a3a, 0xf2f2f2, 0x1f5fbf, Motif::Band},      // 0 club white
     {0xd62828, 0x202020, 0xd62828, 0xffffff, Motif::HStripes},  // 1
@@ -59,13 +66,21 @@
     {0xa7f432, 0x1a1a1a, 0x1a1a1a, 0x1a1a1a, Motif::VStripes},  // 11
     {0xc0c4cc, 0xd62828, 0x5a5f6a, 0xd62828, Motif::Cross},     // 12
     {0x7a1f2b, 0x1a1a1a, 0x7a1f2b, 0xff9e00, Motif::Flames},    // 13
-    {0x008c8c, 0xf2f2f2, 0x005f5f, 0xffffff, Motif::Dots},      // 14
-    {0x1a1a1a, 0xd4af37, 0x1a1a1a, 0xd4af37, Motif::Bolt},      // 15
-    {0xf2f2f2, 0xd62828, 0xd62828, 0xd62828, Motif::Flames},    // 16
-    {0xd4af37, 0x1a1a1a, 0x1a1a1a, 0x1a1a1a, Motif::Star},      // 17
-    {0x74c0fc, 0x1f4fbf, 0x1f4fbf, 0xffffff, Motif::Checker},   // 18
-    {0x111111, 0x39ff14, 0x39ff14, 0x39ff14, Motif::Chevron},   // 19
-};
+    {0x008c8c, 0xf2f2f2, 0x005f5f, 0xffffff, Motif::Halftone},  // 14
+    {0x1a1a1a, 0xd4af37, 0x1a1a1a, 0xd4af37, Motif::Storm},     // 15
+    {0xf2f2f2, 0xd62828, 0xd62828, 0xd62828, Motif::Blaze},     // 16
+    {0xd4af37, 0x1a1a1a, 0x1a1a1a, 0x1a1a1a, Motif::Sunburst},  // 17
+    {0x74c0fc, 0x1f4fbf, 0x1f4fbf, 0xffffff, Motif::Argyle},    // 18
+    {0x111111, 0x39ff14, 0x39ff14, 0x39ff14, Motif::Hexagons},  // 19
+};
+
+constexpr bool everyMotifDiffers() {
+  for (int i = 0; i < kGloveDesignCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kDesigns[i].motif == kDesigns[j].motif) return false;
+  return true;
+}
+static_assert(everyMotifDiffers(), "two gloves share a motif");
 
 // ---- the glove's outline: a backhand seen from behind, fingers up, thumb to the right ----
 
@@ -111,6 +126,17 @@
   const glm::vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h);
+}
+
+// In a honeycomb of cells one unit wide, with a cell centred on the origin: how far p lies from the
+// centre of its cell, 0 at the centre and 0.5 anywhere on the cell's edge.
+float hexDistance(glm::vec2 p) {
+  const glm::vec2 period(1.0f, 1.7320508f), middle(0.5f);
+  // The centres form two rectangular grids, one shifted by half a period; the nearer centre counts.
+  const glm::vec2 a = (glm::fract(p / period) - middle) * period;
+  const glm::vec2 b = (glm::fract(p / period + middle) - middle) * period;
+  const glm::vec2 q = glm::abs(glm::dot(a, a) < glm::dot(b, b) ? a : b);
+  return std::max(q.x, 0.5f * q.x + 0.8660254f * q.y);
 }
 
 bool insideStar(glm::vec2 p, glm::vec2 centre, float outer, float inner) {
@@ -125,6 +151,22 @@
   const glm::vec2 tip(outer, 0.0f), notch(inner * std::cos(sector * 0.5f), inner * std::sin(sector * 0.5f));
   const glm::vec2 edge = notch - tip, rel = q - tip;
   return edge.x * rel.y - edge.y * rel.x < 0.0f;
+}
+
+constexpr float kBoltHalfWidth = 0.032f;
+
+// Distance to the middle line of the large bolt across the backhand.
+float boltDistance(glm::vec2 p) {
+  constexpr glm::vec2 pts[] = {{0.62f, 0.40f}, {0.45f, 0.58f}, {0.56f, 0.60f}, {0.40f, 0.76f}};
+  float d = 1.0f;
+  for (int i = 0; i < 3; ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
+  return d;
+}
+
+// The same bolt moved to `centre` and shrunk by `scale`, its thickness included.
+bool insideSmallBolt(glm::vec2 p, glm::vec2 centre, float scale) {
+  const glm::vec2 boltCentre(0.51f, 0.58f);
+  return boltDistance((p - centre) / scale + boltCentre) < kBoltHalfWidth;
 }
 
 bool motifAt(Motif m, glm::vec2 p) {
@@ -152,12 +194,8 @@
       return u + 0.6f * v > 0.88f;
     case Motif::Star:
       return insideStar(p, kEmblem, 0.15f, 0.065f);
-    case Motif::Bolt: {
-      constexpr glm::vec2 pts[] = {{0.62f, 0.40f}, {0.45f, 0.58f}, {0.56f, 0.60f}, {0.40f, 0.76f}};
-      float d = 1.0f;
-      for (int i = 0; i < 3; ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
-      return d < 0.032f;
-    }
+    case Motif::Bolt:
+      return boltDistance(p) < kBoltHalfWidth;
     case Motif::Waves:
       return std::fmod(v * 12.0f + 0.6f * std::sin(u * 18.0f) + 4.0f, 2.0f) < 0.9f;
     case Motif::Ring:
@@ -166,6 +204,39 @@
       return std::abs(u - kEmblem.x) < 0.035f || std::abs(v - kEmblem.y) < 0.035f;
     case Motif::Flames:
       return v > 0.50f + 0.11f * std::abs(std::sin(u * kPi * 7.0f));
+    case Motif::Halftone: {
+      // Every second row is shifted by half a cell; the dots grow from the fingers to the cuff.
+      const float shift = std::fmod(std::floor(v / 0.06f), 2.0f) * 0.5f;
+      const glm::vec2 cell = glm::fract(glm::vec2(u / 0.06f + shift, v / 0.06f)) - glm::vec2(0.5f);
+      return glm::length(cell) < 0.1f + 0.45f * v;
+    }
+    case Motif::Storm:
+      return boltDistance(p) < kBoltHalfWidth || insideSmallBolt(p, {0.345f, 0.50f}, 0.5f) ||
+             insideSmallBolt(p, {0.645f, 0.665f}, 0.5f);
+    case Motif::Blaze: {
+      // Tall tongues, tallest in the middle, hollowed out by a smaller fire in the base colour.
+      const float fromMiddle = u - kEmblem.x;
+      const float tongue = std::abs(std::sin(fromMiddle * kPi * 6.0f));  // 0 at a tongue's tip
+      const float sink = 0.5f * std::abs(fromMiddle);
+      return v > 0.34f + 0.20f * tongue + sink && v < 0.56f + 0.12f * tongue + sink;
+    }
+    case Motif::Sunburst: {
+      if (insideStar(p, kEmblem, 0.11f, 0.048f)) return true;
+      // Fifteen rays beyond a clear ring around the star, one of them pointing straight up.
+      const glm::vec2 d = p - kEmblem;
+      const float turn = std::atan2(d.x, -d.y) / (2.0f * kPi) + 1.0f;
+      const float offRay = std::abs(std::fmod(turn * 15.0f + 0.5f, 1.0f) - 0.5f);
+      return glm::length(d) > 0.135f && offRay < 0.2f;
+    }
+    case Motif::Argyle: {
+      // Solid diamonds, each framed by the thin lines that cross between them.
+      const glm::vec2 size(0.16f, 0.24f), middle(0.5f);
+      const glm::vec2 cell = glm::abs(glm::fract((p - kEmblem) / size + middle) - middle);
+      const float reach = cell.x + cell.y;
+      return reach < 0.34f || std::abs(reach - 0.5f) < 0.05f;
+    }
+    case Motif::Hexagons:
+      return hexDistance((p - kEmblem) / 0.11f) > 0.41f;
   }
   return false;
 }
